qvasm can only produce output. To find out whether a stored .qvb, .qva or .qvs file still matches its source, one has to build into a scratch file and run a separate comparison, which then says nothing useful about where the two differ.

Add a `--check` option for assembling and for `--disasm`. It should build the result as usual, compare it with the file given by `-o` and leave that file untouched. The exit status should be 0 on a match and 1 otherwise, with a message showing the first difference. `--check` without `-o` is a usage error.

Today qvasm has two endings outside link mode. Assembly finishes with `qvasm_write_file(output, bytes.data(), bytes.size())`, and `--disasm` either calls the same function on the text or sends it to stdout. Both produce output, and neither can answer whether an existing file is what the source would give now. Passing `--check` today reaches the last branch of the argument loop, because it starts with a dash and is not a known option, so the user just gets the usage text.

This matters when a chunk or an applet is stored next to its text. Somebody changes the text, forgets to assemble it, and the stale binary stays in use. A build script can catch that only by assembling to a temporary path, comparing the two files and cleaning up. A generic comparison then reports a byte position, which is a poor hint when the files are disassembly text.

I want the check to use the same command line as the build, with one more word in it. `qvasm FILE.qvs -o FILE.qvb` becomes `qvasm --check FILE.qvs -o FILE.qvb`, and `-o` still names the file the result belongs to. The alternative is a mode with two positional files, but the loop accepts one input, and a script would have to keep two forms of the same command. A flag beside `disasm` fits the parser and combines with `--disasm` in either order.

The comparison belongs in its own function rather than in `qvasm_write_file`. A function whose name says it writes should not sometimes refrain from writing because of a boolean. `qvasm_check_file` takes the path, the data and the size in the same way, so the call sites stay parallel, plus a `text` argument that selects how a difference is described. It gets the stored file through `qvasm_read_file`, which returns non-zero on failure and probably prints its own reason. A missing output file therefore counts as a failed check with status 1, which is the right answer for a file that was never built.

When the contents are equal, the function returns 0 and prints nothing. Otherwise it walks both views to the first position where the bytes differ or one of them ends. A plain loop bounded by both sizes is enough, and it also handles an empty stored file, where the position is simply 0.

For binary output the useful facts are the offset and a few bytes from each side. Suppose the stored chunk has 10 bytes and the new one has 12, the first 10 are equal, and the last two are 00 and 1b. The present program simply passes the 12 new bytes to `qvasm_write_file`, and the user never learns that the old chunk was stale. With `--check` the message says the file differs at offset 10, gives 10 bytes against an expected 12, and shows `end of file` as found and `00 1b` as expected. I limit the excerpt to eight bytes so that it stays on one line.

For disassembly text an offset is useless, so I count newlines up to the difference and show the whole line from each side. If a stored file holds `RETURN r0 1` and a newline, while the disassembler now prints `RETURN r0 2` and a newline, the report names line 1, gives 12 bytes for both, and puts the two lines one under the other. The line start is the same offset in both texts, because everything before the difference is equal, so one scan serves both excerpts.

The excerpt has to make invisible differences visible. Two texts may differ only in a missing final newline or in a carriage return before it, and printing the raw lines would show the same thing twice. I therefore quote the line, print its newline as `\n`, and print other control bytes and bytes from 0x7f upwards as `\x` with two hex digits. A backslash is doubled, since disassembly text contains escapes of its own, and a real carriage return must not look like the four characters `\x0d`.

The disassembly branch needs care because of its order. At present it outputs `text` first and looks at `rc` afterwards, so a broken chunk still yields the text up to the failing field, followed by the error. That behaviour stays for ordinary runs. In check mode, comparing partial text would report a misleading difference, so the comparison runs only when `rc` is 0. With a non-zero `rc` the code skips the output step and falls through to the existing error message and status 1.

`--disasm` without `-o` is valid today and prints to stdout. With `--check` there would be nothing to compare against, so the condition after the loop must demand an output in that case as well. It becomes `(!disasm || check) && !output`. With `check` false this reduces to the present condition, so existing commands are accepted and rejected exactly as before.

The assembly side needs nothing special for applets. `qvasm_assemble_applet` fills `bytes` with either an applet or a bare chunk, and both are compared as bytes. One case is worth remembering: a compressed applet contains a zlib stream, and a different zlib version could probably compress the same content to other bytes. The check would then report a difference although the content is equivalent. I accept that, because the question is whether the build would produce this very file, and unpacking both sides would answer another one.

I leave `--link` alone. It is a separate mode whose result must also be executable, and comparing contents alone would not settle whether that output is right. The need comes from sources and their assembled or printed counterparts. There is also a limit in the other direction: `--check --disasm` compares with the exact text the disassembler prints, so a hand-commented source will differ. For such files, checking the assembly direction is the sensible choice.

The usage text and the comment at the top both have to list the new forms, and the comment should state the exit statuses, since scripts will depend on them. A difference, an unreadable file and bad input all give 1, while a wrong command line keeps giving 2 through `qvasm_usage`. I see no need for another status for a mere difference, because the message already separates the cases and a script only needs to know that the check did not succeed.

Tests should first assemble a small text and check it against its own output, expecting status 0 and silence. Changing one byte of the stored chunk should give status 1 with that byte's offset, and cutting the file short should show `end of file`. For disassembly, removing the final newline should produce two visibly different lines. Each failing case should also confirm that the stored file is unchanged afterwards. Finally, `--check` without `-o` should give status 2 with and without `--disasm`, and a truncated chunk should produce the disassembler's error and no comparison.

@@ -3,7 +3,12 @@
 //   qvasm FILE.qvs -o FILE.qvb
 //   qvasm APP.qvs -o APP.qva
 //   qvasm --disasm FILE.qvb [-o FILE.qvs]
+//   qvasm --check FILE.qvs -o FILE.qvb
+//   qvasm --check --disasm FILE.qvb -o FILE.qvs
 //   qvasm --link PROGRAM [--plugin NAME=FILE]... [--compress-plugins] APP.qva -o OUT
+// --check builds the output as usual but only compares it with the -o file,
+// which is never written: the exit status is 0 when both are the same, and 1
+// with the first difference on stderr when they are not.
 #include "link.h"
 #include "asm/qvapplet.h"
 #include "asm/qvasm.h"
@@ -22,6 +27,8 @@
     std::fprintf(stderr,
                  "usage: qvasm FILE.qvs -o FILE.qvb\n       qvasm APP.qvs -o APP.qva   (text with .applet)\n"
                  "       qvasm --disasm FILE.qvb [-o FILE.qvs]\n"
+                 "       qvasm --check FILE.qvs -o FILE.qvb   (compare only, write nothing)\n"
+                 "       qvasm --check --disasm FILE.qvb -o FILE.qvs\n"
                  "       qvasm --link PROGRAM [--plugin NAME=FILE]... [--compress-plugins] APP.qva -o OUT\n");
     return 2;
 }
@@ -61,6 +68,78 @@
         return 1;
     }
     return 0;
+}
+
+std::string qvasm_hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes from `offset` on as hex, eight at most.
+std::string qvasm_hex_excerpt(std::string_view data, size_t offset) {
+    if (offset == data.size()) return "end of file";
+    std::string out;
+    for (const char c : data.substr(offset, 8)) {
+        if (!out.empty()) out += ' ';
+        out += qvasm_hex_byte(c);
+    }
+    return out;
+}
+
+// The line that begins at `start`, quoted. Its newline and every other
+// unprintable byte are escaped, so that two lines that differ also look
+// different.
+std::string qvasm_line_excerpt(std::string_view text, size_t start) {
+    if (start == text.size()) return "end of file";
+    std::string out = "\"";
+    for (const char c : text.substr(start)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x" + qvasm_hex_byte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compares the data that belongs in a file with what the file holds. The
+// first difference is reported by line for text, by offset for bytes.
+int qvasm_check_file(const char* path, const void* data, size_t size, bool text) {
+    std::vector<uint8_t> bytes;
+    if (qvasm_read_file(path, bytes)) return 1;
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view fresh(static_cast<const char*>(data), size);
+    if (stored == fresh) return 0;
+
+    size_t at = 0;
+    while (at < stored.size() && at < fresh.size() && stored[at] == fresh[at]) at++;
+    std::string place, found, expected;
+    if (text) {
+        size_t line = 1, start = 0;
+        for (size_t i = 0; i < at; i++) {
+            if (fresh[i] != '\n') continue;
+            line++;
+            start = i + 1;
+        }
+        place = "line " + std::to_string(line);
+        found = qvasm_line_excerpt(stored, start);
+        expected = qvasm_line_excerpt(fresh, start);
+    } else {
+        place = "offset " + std::to_string(at);
+        found = qvasm_hex_excerpt(stored, at);
+        expected = qvasm_hex_excerpt(fresh, at);
+    }
+    std::fprintf(stderr, "qvasm: %s differs at %s (%zu bytes, expected %zu)\n  found:    %s\n  expected: %s\n", path,
+                 place.c_str(), stored.size(), fresh.size(), found.c_str(), expected.c_str());
+    return 1;
 }
 
 // The linked program: the player with its slot patched, the plugin pack
@@ -113,12 +192,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--link") == 0) return qvasm_link_main(argc, argv);
     bool disasm = false;
+    bool check = false;
     const char* input = nullptr;
     const char* output = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--disasm") {
             disasm = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (!input && (arg.empty() || arg[0] != '-')) {
@@ -127,7 +209,8 @@
             return qvasm_usage();
         }
     }
-    if (!input || (!disasm && !output)) return qvasm_usage();
+    // Only a plain --disasm can do without a file: it prints to stdout.
+    if (!input || ((!disasm || check) && !output)) return qvasm_usage();
 
     std::vector<uint8_t> data;
     if (qvasm_read_file(input, data)) return 1;
@@ -135,8 +218,11 @@
     if (disasm) {
         std::string text;
         const int rc = qvasm_disassemble(data, text, &error);
-        if (output ? qvasm_write_file(output, text.data(), text.size())
-                   : std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        // The partial text of a broken chunk is not worth comparing; the
+        // error below says what is wrong.
+        if (check && rc == 0) return qvasm_check_file(output, text.data(), text.size(), true);
+        if (!check && (output ? qvasm_write_file(output, text.data(), text.size())
+                              : std::fwrite(text.data(), 1, text.size(), stdout) != text.size()))
             return 1;
         if (rc != 0) {
             std::fprintf(stderr, "qvasm: %s: %s\n", input, error.c_str());
@@ -153,5 +239,6 @@
         std::fprintf(stderr, "qvasm: %s: %s\n", input, error.c_str());
         return 1;
     }
+    if (check) return qvasm_check_file(output, bytes.data(), bytes.size(), false);
     return qvasm_write_file(output, bytes.data(), bytes.size());
 }
